When the session, a shell or a service manager ends the program with SIGTERM, SIGINT or SIGHUP, the process dies on the spot: the Temp folder stays behind with its content and the forms are not taken down. Once the forms exist, the first such signal should end the program in the orderly way that closing the main window does. The parent process should still see the program as ended by that signal. A signal that was ignored at launch must stay ignored, and repeating the same signal must still end a busy program at once.

The program has one orderly way to end from anywhere: kvt::endProgram(), which deletes the Temp folder with its content and leaves every event loop. After that, app.exec() returns in main, kvt::destroyForms() runs, and the local objects are destroyed. Closing the main window takes this route. A termination signal does not, because main goes from createForms() to app.exec() without arranging anything for signals, so the default action of SIGTERM, SIGINT and SIGHUP applies and the kernel ends the process immediately.

That matters for a desktop program, because logging out, pressing Ctrl+C in the terminal or closing that terminal are ordinary ways to end it. In each case the Temp folder keeps whatever was in it, and the SingleInstance destructor does not run. A later copy replaces a stale socket, so the socket is only untidy, but the leftover Temp content is the cleanup that endProgram() exists to do.

The handler cannot call endProgram() itself. Deleting files and leaving Qt event loops allocates memory and probably takes locks, and neither is safe inside a signal handler that may have interrupted malloc. So noteEndSignal() only records the signal number and writes one byte to a pipe, preserving errno around the write. A QSocketNotifier on the read end then calls endProgram() from the event loop, where the call is ordinary. A timer that polls a flag would also work, but it would wake an idle program all the time and add a delay.

The notifier disables itself before it calls endProgram(). The byte is never read, so the descriptor stays readable, and an enabled notifier would fire again in any loop that still turns. Both pipe ends are opened with O_CLOEXEC, so a program started from this one does not inherit them. If the pipe cannot be created, endOnSignals() returns before it installs any handler, and the signals keep their default action.

The handlers use SA_RESETHAND, so each signal is caught once and then returns to its default action. Without this, a program stuck in a long table operation would swallow every SIGTERM, and only SIGKILL would help, which is worse than today. The price is that two SIGHUPs in quick succession, which a closing terminal can send, may still kill the process before the cleanup. That is no worse than the present behaviour. SA_RESTART keeps interrupted reads and writes from failing where the system supports restarting them.

A signal that is already ignored needs care. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler over it would make the program end when the terminal closes. I therefore query the present disposition first and skip an ignored signal. The installation comes after createForms() and the raiseRequested connection, so a second copy that only asks the first to come forward never reaches it. A signal that arrives between the installation and app.exec() waits in the pipe until the loop runs.

The exit status is the other thing a parent sees. Leaving the loop normally would probably return 0, and a shell would take an interrupted run for a success. I prefer to raise the same signal again once everything is taken down, but doing that inside the present main would skip the destructors of instance and app. Moving the body into runProgram() solves this: its locals are gone when it returns, and a short main then raises the recorded signal. SA_RESETHAND has already restored the default action, so raise() ends the process.

Take SIGTERM, number 15 on Linux, sent while the main window is idle. Today the process dies at once, a shell reports 143, and the Temp folder remains. With the handler, endSignal becomes 15, the notifier calls endProgram(), app.exec() returns, the forms are destroyed, and raise(15) ends the process, so the shell still reports 143 but the Temp folder is gone. When the user closes the main window and no signal has come, endSignal is 0 and main returns the result of app.exec() as before.

A test should start the program, send SIGTERM after the main window shows, and check both that the Temp folder is gone and that the wait status names signal 15. A second case should start it with SIGHUP ignored and check that SIGHUP leaves it running. It still has to be checked how endProgram() behaves when the signal arrives during the start-up sequence, since StartupWindow processes events between steps and a later step could probably still want the Temp folder.

@@ -1,6 +1,7 @@
 // Program entry of the desktop application: one copy per user, all forms
 // created once, the start-up window runs the start-up sequence and the main
-// window then holds the message loop.
+// window then holds the message loop. A termination signal leaves that loop
+// through kvt::endProgram, as closing the main window does.
 #include "platform/ProgramEnd.h"
 #include "shell/SingleInstance.h"
 #include "shell/forms/AppForms.h"
@@ -9,8 +10,13 @@
 #include "shell/forms/ScreenshotTour.h"
 #include "shell/forms/StartupWindow.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,9 +54,43 @@
     window->activateWindow();
 }
 
-} // namespace
+// The termination signal that came (0: none) and the pipe that carries the
+// news from the signal handler to the event loop.
+volatile sig_atomic_t endSignal = 0;
+int signalPipe[2] = {-1, -1};
 
-int main(int argc, char **argv) {
+// Signal handler: only async-signal-safe calls here.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The first SIGTERM, SIGINT or SIGHUP ends the program in the orderly way; the
+// same signal again has its default action, should the program be stuck. A
+// signal ignored at launch (nohup) stays ignored.
+void endOnSignals(QObject *owner) {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false); // the byte stays in the pipe
+        kvt::endProgram();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+int runProgram(int argc, char **argv) {
     ensureRuntimeFolder();
     kvt::KvtApplication app(argc, argv);
 
@@ -61,6 +101,8 @@
 
     kvt::createForms();
     QObject::connect(&instance, &kvt::shell::SingleInstance::raiseRequested, &app, comeForward);
+
+    endOnSignals(&app);
 
     const QString screenshots = qEnvironmentVariable("KVT_SCREENSHOTS");
     if (!screenshots.isEmpty())
@@ -73,3 +115,14 @@
     kvt::destroyForms();
     return result;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const int result = runProgram(argc, argv);
+    // Everything is taken down: the signal, back at its default action, now
+    // ends the process, so that the parent sees what ended it.
+    if (endSignal != 0)
+        ::raise(endSignal);
+    return result;
+}
